CombatSpeechBubble::Trigger is public and can run again on a bubble that is already up, but the bubble then jumps. Its old place on the screen is taken for the template's offset and is added to the new anchor, so every further trigger pushes it further away. A second trigger on the same object also ignores the slack around the middle. And a bubble triggered while there is no world camera chooses its side wrongly once the camera exists. A bubble should always sit at the template's offset from its anchor, hold its side when triggered again on the same object, and choose its side by the middle whenever it is first placed for an object.

Trigger assumes that it runs once per bubble. It copies transform().localPosition() into m_dPos, and that is right the first time, because the transform still holds the position from the template. After that, UpdatePosition writes l + m_dPos into the same local position. A second Trigger therefore reads a place on the screen and treats it as the offset from the anchor.

With numbers, take a template offset of (-30, 40) and an anchor at (100, 50) in the parent's space. The first trigger finds the anchor right of the middle, SetSide negates the x offset, and the bubble lands at (130, 90). A second trigger on the same spot copies (130, 90) into m_dPos and places the bubble at (230, 140), and a third gives (330, 190). The bubble moves away by the anchor's own position each time.

This is a legitimate use of the class. Trigger is public, and the class is described as timing out a number of seconds after its last trigger, which only makes sense if there can be more than one. The game code goes through Spawn, which triggers each new bubble once, so the fault stays hidden there.

The correct offset is not lost before the second trigger overwrites it. m_dPos already holds it, with its x sign matching m_fRightSide, because SetSide changes both together. So the repair is to read the local position only while m_fTriggered is false. In the example, m_dPos stays (30, 40) and the second trigger gives (130, 90) again.

I consider taking the offset in Awake instead, since that also happens once. But a bubble assembled in code may get its local position after Awake and before its first Trigger, and that works today. Reading at the first trigger keeps it working. Putting the transform back to the template position before each trigger would need the same stored offset, so it gains nothing.

The second weakness is the side. The threshold is 0 whenever fFirstTime is true, and Trigger always passes true. The comment justifies the 0 by saying that a first placement has no side to hold on to, but a bubble that is up does have one. With a slack of 20, a bubble on the right whose anchor has drifted to -5 stays on the right during LateUpdate, because -5 is above -20. Triggering it again on the same object compares -5 with 0 and flips it to the left, which is exactly the flicker that the slack is there to prevent.

The third weakness is the reverse case. UpdatePosition returns early when the world camera is missing, and the fact that this was the first placement is lost with that return. The next LateUpdate passes false, so the bubble is judged as if it already sat on the left. An anchor at 10 is then compared with 20 and stays left, although a first placement would compare it with 0 and put the bubble on the right. The immediate layout rebuild is skipped as well, because neither fFirstTime nor fFlip is true.

The second and third come from fFirstTime standing for two different things: that Trigger is calling, and that the bubble has no side yet. I separate them. fFirstTime keeps the first meaning and still forces a rebuild, since Trigger has just put in a new line. The second becomes a state that outlives a failed attempt: a bubble is unplaced from the trigger that gives it a new object until an update really places it.

The natural home for that state would be a bool member, but it would mean changing the class declaration, and I want to keep this inside the implementation. The alternatives built from existing members are worse. A special value in m_tTrigger would upset the timeout, and clearing m_fTriggered would stop LateUpdate from trying again. So I keep a small file-local list of Refs, s_aryUnplaced, in the same style as s_arySpeechbub. It is empty unless a bubble is waiting, so the lookup in each update costs almost nothing.

Trigger puts the bubble in that list when it has never been triggered or when the tracked object differs from the current one. This comparison has to happen before m_xfmTrack is overwritten. A different object means a new anchor, so the old side tells nothing useful and the middle decides. If the earlier object is gone, its Ref presumably yields null, which also counts as different. A bubble that is still waiting and is triggered again on the same object simply stays in the list.

UpdatePosition asks the list once, before it chooses the threshold. With the camera missing it returns and the bubble keeps waiting, so the next LateUpdate that finds a camera compares the anchor at 10 with 0, flips the bubble to the right and rebuilds the layout. Only after the position is set does the bubble leave the list. In the drifting case the same-object trigger does not enter the list, so -5 is compared with -20 and the bubble stays on the right.

The list needs the same care as the existing one. OnDestroy takes the bubble out and drops dead Refs, so a bubble that times out while waiting leaves no entry behind. ResetStatics empties it too, otherwise a waiting bubble could carry over from one test into the next. Nothing walks the list while calling back into components, so it needs no private copy of the kind DestroyAll makes.

For a bubble that is triggered once with a camera present, the outcome is the same as now. It enters the list, is compared with 0, is placed at l + m_dPos, is laid out at once and leaves the list, all within Trigger. The SetParent call also stays as it is on every trigger, so I do not touch the order among siblings. The timer still restarts with each trigger.

A test should trigger one bubble twice on a fixed anchor, once on each side of the middle, and expect the same local position both times. Another should move the anchor of a right-side bubble to -5 and trigger it on the same object, expecting it to stay right, then trigger it on a second object at -5 and expect left. A last one should trigger without a world camera and an anchor at 10, provide the camera, run LateUpdate and expect fRightSide() to be true.

@@ -2,8 +2,11 @@
  * Makes bubbles from templates, keeps them over a tracked object on the screen and removes them
  * when their time is up. Spawn clones a template, sets its timeout and calls Trigger, which adds
  * the text, moves the bubble under the interface and places it; LateUpdate then follows the object
- * or destroys the bubble. A static list of Refs, filled in Awake and pruned in OnDestroy, is what
- * DestroyAll works through.
+ * or destroys the bubble. Trigger may run again while the bubble is up: the bubble gets another
+ * line and a fresh timeout, keeps the template's offset from its anchor, and keeps its side too if
+ * the object is the same. A bubble that cannot be placed when it is triggered waits in
+ * s_aryUnplaced and is placed by the first LateUpdate that can do it. A static list of Refs,
+ * filled in Awake and pruned in OnDestroy, is what DestroyAll works through.
  */
 #include "combat/bubbles/CombatSpeechBubble.h"
 
@@ -29,10 +32,33 @@
 
 double WorldNow() { return ClockState::T(ClockState::Clock::World); }
 
+// The bubbles that have not been placed yet for the object they track. Trigger enters a bubble
+// here and the placement takes it out again, normally within the same call; it stays longer only
+// while there is no world camera to place it with. Such a bubble has no side to hold on to.
+std::vector<engine::Ref<CombatSpeechBubble>> s_aryUnplaced;
+
+bool FUnplaced(const CombatSpeechBubble& bubble) {
+  return std::any_of(s_aryUnplaced.begin(), s_aryUnplaced.end(),
+                     [&](const engine::Ref<CombatSpeechBubble>& r) { return r.get() == &bubble; });
+}
+
+void MarkUnplaced(CombatSpeechBubble& bubble) {
+  if (!FUnplaced(bubble)) s_aryUnplaced.emplace_back(&bubble);
+}
+
+// Takes the bubble out of the list, together with entries whose bubble is already gone.
+void ForgetUnplaced(const CombatSpeechBubble& bubble) {
+  std::erase_if(s_aryUnplaced,
+                [&](const engine::Ref<CombatSpeechBubble>& r) { return r.get() == &bubble || !r.get(); });
+}
+
 }  // namespace
 
 // Only forgets the bubbles; unlike DestroyAll, it destroys no objects.
-void CombatSpeechBubble::ResetStatics() { s_arySpeechbub.clear(); }
+void CombatSpeechBubble::ResetStatics() {
+  s_arySpeechbub.clear();
+  s_aryUnplaced.clear();
+}
 
 void CombatSpeechBubble::Awake() {
   (void)s_resetRegistered;
@@ -42,6 +68,8 @@
 void CombatSpeechBubble::OnDestroy() {
   // Entries whose bubble is already gone are dropped as well, so dead Refs do not pile up.
   std::erase_if(s_arySpeechbub, [&](const engine::Ref<CombatSpeechBubble>& r) { return r.get() == this || !r.get(); });
+  // A bubble can time out or be destroyed while it still waits for its placement.
+  ForgetUnplaced(*this);
 }
 
 void CombatSpeechBubble::DestroyAll() {
@@ -110,12 +138,17 @@
   AddText(text);
   m_dPosWorld = offset;
   // Read before the bubble is moved, the template's own local position becomes its offset from the
-  // anchor.
-  m_dPos = transform().localPosition();
+  // anchor. Only the first trigger can read it: afterwards the local position is the place on the
+  // screen, while m_dPos still holds the offset, with its x already mirrored to suit m_fRightSide.
+  if (!m_fTriggered) m_dPos = transform().localPosition();
+  // Compared before m_xfmTrack changes. On another object the side is chosen anew; on the same one
+  // a bubble that has been placed keeps its side within the slack, as it does between triggers.
+  if (!m_fTriggered || m_xfmTrack.get() != &tracked) MarkUnplaced(*this);
   transform().SetParent(ScreenServices::Instance().SpeechBubbleParent(), false);
   m_xfmTrack = &tracked;
   m_tTrigger = WorldNow();
   m_fTriggered = true;
+  // True on every trigger, not just the first, because each one brings a line to lay out.
   UpdatePosition(true);
 }
 
@@ -127,11 +160,15 @@
     engine::Destroy(gameObject());
     return;
   }
+  // Besides following the object, this makes up for a placement that Trigger could not do.
   UpdatePosition(false);
 }
 
+// fFirstTime marks the update that Trigger itself makes, which has to lay out the new line. Whether
+// the bubble already has a side to hold on to is a separate question, which FUnplaced answers.
 void CombatSpeechBubble::UpdatePosition(bool fFirstTime) {
-  // A bubble whose object is gone stays where it was until it times out.
+  // A bubble whose object is gone stays where it was until it times out. Without a camera it stays
+  // as well, and if it is unplaced it remains so, for a later update to place.
   engine::Transform* tracked = m_xfmTrack.get();
   if (!tracked) return;
   engine::Camera* camera = RenderServices::Instance().WorldCamera();
@@ -143,8 +180,10 @@
   const float slack = static_cast<float>(sideSwitchSlack);
   // The line to cross lies beyond the middle, seen from the current side. With a slack of 20, a
   // bubble on the right flips below -20 and one on the left at 20 or more, so an anchor wavering
-  // around 0 causes no flicker. The first placement has no side to hold on to and uses 0.
-  const float threshold = fFirstTime ? 0 : (m_fRightSide ? -slack : slack);
+  // around 0 causes no flicker, even if the bubble is triggered again meanwhile. The first
+  // placement for an object has no side to hold on to and uses 0, however late it comes.
+  const bool fUnplaced = FUnplaced(*this);
+  const float threshold = fUnplaced ? 0 : (m_fRightSide ? -slack : slack);
   const bool fRight = l.x >= threshold;
   const bool fFlip = fRight != m_fRightSide;
   // Has to come before the position is set, since it negates the x offset used there. The side
@@ -152,8 +191,11 @@
   // to the right.
   if (fFlip) SetSide(fRight);
   transform().SetLocalPosition(l + m_dPos);
-  // A move alone leaves the layout as it is; a new placement or side lays it out at once.
-  if (fFirstTime || fFlip)
+  // From here on the bubble has a side of its own, which the slack protects.
+  if (fUnplaced) ForgetUnplaced(*this);
+  // A move alone leaves the layout as it is; a trigger, a late first placement or a new side lays
+  // it out at once.
+  if (fFirstTime || fUnplaced || fFlip)
     if (auto* rt = GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
 }
 
